The construction tests mostly check where a piece of work ends and say little about the days in between or the opposite case. Please cover these: a crew that mixes workers outside, indoors and dead; a human site short of its other material; the materials a computer site has booked each day; the plot after 50 work; upgrade orders to a house that is not complete or with an unknown stage, and stock beyond the need; laying a dry plot; and a factory's second batch. A wrong daily sum could otherwise go unnoticed. The present checks must stay.

The weakness I want to address is that these tests tend to look at an end state. A total that is right on the last day can hide a wrong sum on an earlier day, and a check on one side of a condition says nothing about the other side. I keep the present expectations and add the missing steps next to the scenarios they belong to.

The worker count shows the second problem. The present expectation is `c.inside || c.dead ? 0 : c.workers`, so a crew in that table is either counted whole or left out whole. An implementation that looked only at one worker and applied the answer to the rest would satisfy it. I need a crew in which the rule has to be applied worker by worker.

For that crew I use two workers outside with 25 each, one indoors with 30 and a dead one with 40. The outside pair makes 50, so the day's work is 5 and `workersPresent` is 2. If everybody counted, the sum would be 120 and the work 12. The next day the indoor worker steps out, the sum becomes 80, and 8 more work brings the total to 13 with three present. That second day also shows that the head count is taken afresh on each pass.

The human site already has a stall test, which ends with 18 left of material 0. As far as I know the program, the site is short of material 0 there, and material 2 is the one it can take. The mirrored case deserves its own test, because a stall check tied to the first material would pass the present one. I start with one of material 0 and none of material 2.

With 10 of 200 work, the share of each material rounds down to nothing and the extra one applies, so one of each is wanted. The site takes its single unit of material 0, lacks material 2 and stalls with the day's 10 work kept. Once both stocks hold 20, the next pass reaches 20 work. Material 0 then needs 2 in total and material 2 needs 1, so one more of each leaves the stock and both stand at 19.

The computer site runs its days in one bare loop, `for (int day = 0; day < 4; ++day) UpgradeHouses();`, and only then looks at the state and the materials. If all the materials were booked on the first day, or on the last, the final 10 and 5 would still be right. I replace the loop with three checked days and a fourth plain call, so the later expectations see the same four passes as before.

The daily numbers follow from the amounts 10 and 5 and the rule of a rounded-down share plus one while unfinished. At 50 of 200 work the shares are 2 and 1, so 3 and 2 are booked. At 100 they are 5 and 2, which gives 6 and 3. At 150 they are 7 and 3, which gives 8 and 4. I leave material 1 out of the daily checks: its full amount is 0, and I do not want to guess whether the extra one is ever applied to it before the end.

For the site's tiles, the present lines check tile 23 and the first bare one at (16, 13), then call `UpgradeHouses` twice without looking between the calls. I add tile 24 at (15, 13), which is the last one laid and so makes the boundary exact. After the second call, 50 work covers tiles 0 to 49, the five rows 11 to 15. I therefore expect the yard brush at (20, 15), the end of row 15, and bare ground at (11, 16), where tile 50 begins the next row.

The upgrade test ends by ordering a second upgrade while the first is under way, and that is its one check of the rule that an order needs a complete house. The header of the house routines says that `UpgradeHouse` returns 0 when the house is not complete, and that a stage other than 0 or 1 does nothing. I go through states 0, 1, 2, 4 and 5 with enough cash and stock in hand, so that a missing state check would show as money or material spent.

For the unknown stages I use -1 and 2 on a complete house, and I compare whole copies of the house and team records, because doing nothing is a claim about every field. I also expect no refusal text. For the incomplete states I check only the state, the cash and the stock, since I have no basis for saying whether a text is shown there, and I clear the local events before moving on to the stages.

The same test then places a valid order with 6 of material 0 in stock against 4 needed. The present expectation has the stock fall to 0, and there the stock is probably the smaller number, so code that simply emptied the stock would pass it. With a surplus the result must be 2, which separates taking the need from taking everything.

The plot test ends with flooded tiles, so I want the dry counterpart. Finishing a house probably lays its ground already, which means that a check on the tiles alone could pass without `BuildHouseTiles` doing anything. I therefore blank the last three tiles by hand and start from 98. The first pass lays (19, 20) and leaves (20, 20) bare, and the second lays (20, 20). Tile 97 at (18, 20) stays blank because laying starts behind it, and the pass that ends the laying must leave the flooded flag clear.

The factory test stops when one batch is delivered and one is still to be made. I carry on for two more days. The first brings the work back to 10 and must neither deliver nor charge anything, so the stock stays at 3 and the cash at -150. The second makes 20 against the 15 an item needs, so the stock reaches 6, the cash -400 and the manufacture spending 500. I stop short of the next product in the queue, because whether it is taken up in that same pass or in the following one is something I would have to check first.

I considered folding these cases into the existing tables and loops, but most of them need a second day or a different setup, and extra columns would make the simple cases harder to read. Separate tests suit the crew, the other material, the refused orders and the dry plot, while the computer site, the site tiles and the factory only need more checks along the way. Everything uses the fixture's helpers and routines already declared for these tests, so no header has to change.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST_F(HousesTest, AMixedCrewCountsOnlyItsLivingWorkersOutside) {
+  Computer(kTeamRed);
+  HOUSE* h = Site(kTeamRed);
+  Worker(h, 25);
+  OPPN* indoors = Worker(h, 30, true);
+  Worker(h, 40)->htk = 0;
+  Worker(h, 25);
+  // 25 + 25 = 50 gives 5; with the other two it would be 120 and 12.
+  UpgradeHouses();
+  EXPECT_EQ(h->work, 5);
+  EXPECT_EQ(h->workersPresent, 2);
+  // The crew is counted afresh on each pass: 25 + 25 + 30 = 80 adds 8.
+  indoors->sqf_inhouse = 0;
+  UpgradeHouses();
+  EXPECT_EQ(h->work, 13);
+  EXPECT_EQ(h->workersPresent, 3);
+}
+
 TEST_F(HousesTest, AHumanSiteStallsWithoutMaterialsAndResumesWhenTheyCome) {
   Human(kTeamGreen);
   HOUSE* h = Site(kTeamGreen);
@@ -84,12 +102,51 @@
   EXPECT_EQ(TeamData[kTeamGreen].stock[0], 18);
 }
 
+TEST_F(HousesTest, AHumanSiteStallsForItsOtherMaterialToo) {
+  Human(kTeamGreen);
+  HOUSE* h = Site(kTeamGreen);
+  Worker(h, 100);  // 10 work a day
+  TeamRecord& team = TeamData[kTeamGreen];
+  team.stock[0] = 1;
+  team.stock[2] = 0;
+  // One of each is wanted on the first day; this time material 2 is the missing one.
+  UpgradeHouses();
+  EXPECT_EQ(h->state, 1);
+  EXPECT_EQ(h->work, 10);
+  EXPECT_EQ(h->materialsUsed[0], 1);
+  EXPECT_EQ(h->materialsUsed[2], 0);
+  EXPECT_EQ(team.stock[0], 0);
+  team.stock[0] = 20;
+  team.stock[2] = 20;
+  UpgradeHouses();
+  EXPECT_EQ(h->state, 0);
+  EXPECT_EQ(h->work, 20);
+  // 2 and 1 are wanted at 20 of 200 work, so one more of each leaves the stock.
+  EXPECT_EQ(h->materialsUsed[0], 2);
+  EXPECT_EQ(h->materialsUsed[2], 1);
+  EXPECT_EQ(team.stock[0], 19);
+  EXPECT_EQ(team.stock[2], 19);
+}
+
 TEST_F(HousesTest, AComputerSiteBooksItsMaterialsWithoutStockAndFinishes) {
   Computer(kTeamRed);
   HBlkList[block_].owner = kTeamRed;
   HOUSE* h = Site(kTeamRed);
   Worker(h, 500);  // 50 a day: the 200 work in four days
-  for (int day = 0; day < 4; ++day) UpgradeHouses();
+  // Materials 0 and 2 after 25, 50 and 75 % of the work: the share of 10 and of 5, rounded down,
+  // plus one while unfinished.
+  const int32_t booked[][2] = {{3, 2}, {6, 3}, {8, 4}};
+  int32_t work = 0;
+  for (const auto& want : booked) {
+    UpgradeHouses();
+    work += 50;
+    SCOPED_TRACE(work);
+    EXPECT_EQ(h->state, 0);
+    EXPECT_EQ(h->work, work);
+    EXPECT_EQ(h->materialsUsed[0], want[0]);
+    EXPECT_EQ(h->materialsUsed[2], want[1]);
+  }
+  UpgradeHouses();
   EXPECT_EQ(h->state, 2);
   // At 200 of 200 the extra one no longer applies, so the full amounts 10, 0 and 5 are booked and
   // no more.
@@ -124,7 +181,12 @@
   // in the same row, is the first one still bare.
   EXPECT_EQ(Tile(14, 13), kBrushTile * kBrushYard + 1);
   EXPECT_EQ(Tile(16, 13), 0);
-  UpgradeHouses();
+  EXPECT_EQ(Tile(15, 13), kBrushTile * kBrushYard + 2);  // tile 24, the last one laid
+  UpgradeHouses();
+  // 50 work covers tiles 0..49, the whole rows 11 to 15; tile 50 begins row 16.
+  EXPECT_EQ(h->workShown, 50);
+  EXPECT_EQ(Tile(20, 15), kBrushTile * kBrushYard + 1);
+  EXPECT_EQ(Tile(11, 16), 0);
   UpgradeHouses();
   // After 75 work this tile, 5 x 10 + 5 = 55, is laid. The building starts here, while (15, 15) is
   // still open ground and gets the yard brush.
@@ -209,6 +271,41 @@
   }
 }
 
+TEST_F(HousesTest, AnUpgradeOrderNeedsACompleteHouseAndAKnownStage) {
+  Human(kTeamGreen);
+  HOUSES[kType + 1].siteValue = 5000;
+  HOUSES[kType + 1].materials[0] = 4;
+  HOUSE* h = Site(kTeamGreen);
+  FinishHouse(h);
+  TeamRecord& team = TeamData[kTeamGreen];
+  // Enough of both, so that only the state can refuse the order.
+  team.cash = 5000;
+  team.stock[0] = 6;
+  for (int32_t state : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(state);
+    h->state = state;
+    EXPECT_EQ(UpgradeHouse(h, 0), 0);
+    EXPECT_EQ(h->state, state);
+    EXPECT_EQ(team.cash, 5000);
+    EXPECT_EQ(team.stock[0], 6);
+  }
+  h->state = kHouseComplete;
+  ClearLocalEvents();
+  // Stages other than 0 and 1 do nothing, even to a complete house.
+  for (int32_t stage : {-1, 2}) {
+    SCOPED_TRACE(stage);
+    const HOUSE house = *h;
+    const TeamRecord before = team;
+    EXPECT_EQ(UpgradeHouse(h, stage), 0);
+    EXPECT_EQ(std::memcmp(&house, h, sizeof house), 0);
+    EXPECT_EQ(std::memcmp(&before, &team, sizeof before), 0);
+    EXPECT_TRUE(Feedback().empty());
+  }
+  EXPECT_EQ(UpgradeHouse(h, 0), 1);
+  EXPECT_EQ(team.cash, 0);
+  EXPECT_EQ(team.stock[0], 2);  // four needed, the rest stays
+}
+
 TEST_F(HousesTest, AnUpgradeRestoresTheOwnEstateStrengthOnARivalsEstate) {
   Computer(kTeamRed);
   HBlkList[block_].owner = kTeamBlue;
@@ -270,6 +367,26 @@
   EXPECT_EQ(Tile(11, 11), kBrushTile * kBrushFlooded + 2);
 }
 
+TEST_F(HousesTest, ADryPlotIsLaidWithItsGroundBrush) {
+  Computer(kTeamRed);
+  HOUSES[kType].groundBrush = kBrushYard;
+  HOUSE* h = Site(kTeamRed);
+  FinishHouse(h);
+  // Blanked by hand, so that a tile laid by the passes shows.
+  for (int32_t x = 18; x <= 20; ++x) Tile(x, 20) = 0;
+  h->tilesLaid = 98;
+  BuildHouseTiles();
+  EXPECT_EQ(h->tilesLaid, 99);
+  EXPECT_EQ(Tile(19, 20), kBrushTile * kBrushYard + 2);
+  EXPECT_EQ(Tile(20, 20), 0);
+  BuildHouseTiles();
+  EXPECT_EQ(Tile(20, 20), kBrushTile * kBrushYard + 1);
+  EXPECT_EQ(Tile(18, 20), 0);  // tile 97, before the start
+  BuildHouseTiles();
+  EXPECT_EQ(h->tilesLaid, -1);
+  EXPECT_EQ(h->flags & 0x40000, 0);  // no water, so not flooded
+}
+
 TEST_F(HousesTest, AFullYardStopsWorking) {
   Computer(kTeamRed);
   HOUSE* h = Site(kTeamRed, kHouseCement);
@@ -328,6 +445,16 @@
   EXPECT_EQ(h->childrenBorn, 1);
   EXPECT_EQ(h->work, 0);
   EXPECT_EQ(h->visited, 1);
+  // The second batch takes two days as well; the first of them delivers and books nothing.
+  WorkInHouses();
+  EXPECT_EQ(h->work, 10);
+  EXPECT_EQ(team.productStock[kProductOven], 3);
+  EXPECT_EQ(team.cash, -150);
+  WorkInHouses();
+  EXPECT_EQ(h->work, 0);
+  EXPECT_EQ(team.productStock[kProductOven], 6);
+  EXPECT_EQ(team.cash, -400);
+  EXPECT_EQ(team.spending[0][kSpendManufacture], 500);
 }
 
 }  // namespace
